Removing a property change listener ignores the property names that the caller passes. A client that listens to two properties and withdraws one of them stops hearing about both, without any sign that this happened.

A removal that names properties should end the notifications for those properties and leave the listener's other ones in place. This should also hold for a listener registered for all properties: it should go on hearing about the content's remaining properties. A removal with an empty name list should still end every registration of that listener, as it does today.

The interface for property changes has two halves. `addPropertiesChangeListener` takes a list of names and a listener, maps each name to a handle with `SuperRootContent::mapProperty` and stores the handles in a `PropertyListenerEntry`. `removePropertiesChangeListener` takes the same two arguments, but its name parameter has no identifier in the definition, so the body cannot use it. The body calls `remove_if` with a predicate that compares only `xListener`, so every entry of that listener goes, whatever the caller named.

Suppose a listener is registered for the names behind `nTitle` and `nSize`. Its entry then holds those two handles. The client calls the removal with only the name behind `nTitle`. Under the present lines the predicate is true for the entry and the list no longer contains it, so size changes are lost as well. After the change the entry stays and its `aHandles` holds `nSize` alone.

The most important detail is what an empty `aHandles` means. By the convention of `PropertyListenerEntry`, no handles means all properties, and the interface describes an empty name list the same way. A simple implementation that only erases the named handles would turn a listener that withdrew its last property into one that hears everything. So the step that takes handles out must also report when nothing is left, and the caller must then erase the whole entry.

The second detail is the listener that registered with an empty name list and later withdraws one name. Its entry has no handles to erase. I could leave such an entry alone and demand an empty list to end it, but then a client that has just withdrawn a property would still be told about it. Today the same call does silence that property, so leaving the entry alone would be a step back for such a client. I prefer to honour the withdrawal.

To do that, the entry has to become an explicit one. I take the content's own `getPropertyList()`, map each property's name and keep the handles that were not withdrawn. For a content with three properties behind `nTitle`, `nSize` and `nIsFolder`, and a registration for all of them, withdrawing the first gives an entry with `nSize` and `nIsFolder`. Under the present lines the same call leaves no entry at all.

I map the names from the property list through `mapProperty` and do not read the `Handle` member of each `Property`. The registration stores what `mapProperty` returns, so the handles written into a narrowed entry come from the same source as those of an ordinary one. The two values are probably equal, but this way the code does not depend on it.

An explicit entry can only cover what the property list contains. If some kind of content reports changes for a property that its own list omits, a narrowed listener would no longer hear that one. This is probably not the case, but it still has to be checked against the places that build change events. For the same reason I do not narrow an entry needlessly: if none of the given names belongs to the content, a registration for all properties stays exactly as it is.

That check is a lookup by name in the property list. `getPropertyByName` and `hasPropertyByName` each contain the same loop already. I do not want to write it a third time, so I move it into `findProperty`, which returns a pointer to the element or null. `getPropertyByName` still returns a copy of the first match and still throws `beans::UnknownPropertyException` when there is none, and `hasPropertyByName` still answers true or false. A range loop over the list binds its elements by const reference today, so handing out the address of an element is safe as long as the list lives.

The rest of the decision goes into a small local class, `ListenerWithdrawal`. It holds the withdrawn handles, the handles that remain for a registration for everything, and whether any name belongs to the content. A lambda inside the member function could do the same, but the three cases of an empty name list, an explicit entry and an entry for everything would then be mixed with the walk over the list. The class needs only the public `PropertyListenerEntry`, so no declaration outside this code has to change.

Locking keeps its present order. The registration maps its names before it takes `m_aMutex`, and the removal should do the same, because `mapProperty` consults a vocabulary shared by the process and probably takes a lock of its own. The withdrawal is therefore complete before the guard is constructed, and under the mutex only vectors and the list are touched. An entry is narrowed within the same guarded section in which it is found, so no other thread holding `m_aMutex` sees it half changed.

I do not keep `remove_if` for the walk. Its predicate would now have to modify the element that it is asked about, which the standard does not allow for a predicate. A loop with `erase` states plainly that an entry is either shortened or dropped. `std::list::erase` returns the next iterator, so the walk continues correctly after a dropped entry, including when that entry was the last one.

A listener may have several entries, because each registration appends one. The named properties are taken out of all of them. With one entry for `nTitle` and another for `nTitle` and `nSize`, withdrawing the first name drops the first entry and shortens the second to `nSize`. Taking the name out of only one entry would leave the client hearing about something it withdrew, and today's code does not count registrations either. A name given twice in one registration is also covered, since `std::erase_if` removes every equal handle.

Existing callers that pass an empty sequence see no difference: the withdrawal has no handles, and `takeFrom` returns true for each entry of the listener. A null listener still returns at once, and a content without `m_pListeners` still does nothing. The noticeable difference is for callers that pass a list of names which does not cover everything they registered. They keep the rest, and they need an empty list or the remaining names to end it.

Tests should pin down the following cases. Withdrawing one of two names leaves the other working, and withdrawing both, in one call or two, leaves silence and not a listener for everything. A listener for all properties that withdraws one name no longer hears that property but still hears another one. An empty list ends several registrations at once. A name that the content does not have leaves a registration for all properties as it was, and a second listener registered for the same names is unaffected by the first one's removal.

@@ -11,11 +11,23 @@
 #include <vona/Path.hpp>
 #include <vona/Thread.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace com::kel::vona::hierarchy {
 
 namespace {
+
+// The property of that name in a content's list, or null when it has none.
+const beans::Property* findProperty(
+    const Sequence<beans::Property>& rProperties, const String& rName)
+{
+    for (const beans::Property& rProperty : rProperties)
+        if (rProperty.Name == rName)
+            return &rProperty;
+    return nullptr;
+}
 
 bool isHiddenName(std::u16string_view aPath)
 {
@@ -223,19 +235,80 @@
 
 beans::Property DesktopContent::getPropertyByName(const String& rName)
 {
-    for (const beans::Property& rProperty : getPropertyList())
-        if (rProperty.Name == rName)
-            return rProperty;
+    if (const beans::Property* pProperty = findProperty(getPropertyList(), rName))
+        return *pProperty;
     throw beans::UnknownPropertyException();
 }
 
 bool DesktopContent::hasPropertyByName(const String& rName)
 {
-    for (const beans::Property& rProperty : getPropertyList())
-        if (rProperty.Name == rName)
+    return findProperty(getPropertyList(), rName) != nullptr;
+}
+
+namespace {
+
+// The handles of the named properties, in the order of the names.
+std::vector<Int32> mapNames(const Sequence<String>& rNames)
+{
+    std::vector<Int32> aHandles;
+    for (const String& rName : rNames)
+        aHandles.push_back(SuperRootContent::mapProperty(rName));
+    return aHandles;
+}
+
+// What a client withdraws when it removes a listener: the properties it names,
+// or every registration of the listener when it names none. Made before the
+// listeners are locked, since it asks the vocabulary for the handles.
+class ListenerWithdrawal {
+public:
+    // rProperties: all properties of the content that the listener leaves.
+    ListenerWithdrawal(
+        const Sequence<String>& rNames, const Sequence<beans::Property>& rProperties)
+        : m_aWithdrawn(mapNames(rNames))
+    {
+        for (const String& rName : rNames)
+            if (findProperty(rProperties, rName))
+                m_bNamesOwn = true;
+        if (!m_bNamesOwn)
+            return;
+        for (const beans::Property& rProperty : rProperties) {
+            const Int32 nHandle = SuperRootContent::mapProperty(rProperty.Name);
+            if (!isWithdrawn(nHandle))
+                m_aRemaining.push_back(nHandle);
+        }
+    }
+
+    // Takes the withdrawn properties out of one registration of the listener.
+    // True when nothing is left of it: the caller must drop it then, since a
+    // registration without handles stands for all properties.
+    bool takeFrom(DesktopContent::PropertyListenerEntry& rEntry) const
+    {
+        if (m_aWithdrawn.empty())
             return true;
-    return false;
-}
+        if (!rEntry.aHandles.empty())
+            std::erase_if(
+                rEntry.aHandles, [this](Int32 nHandle) { return isWithdrawn(nHandle); });
+        else if (m_bNamesOwn)
+            rEntry.aHandles = m_aRemaining;
+        else
+            return false; // for all properties, and none of them is withdrawn
+        return rEntry.aHandles.empty();
+    }
+
+private:
+    bool isWithdrawn(Int32 nHandle) const
+    {
+        return std::find(m_aWithdrawn.begin(), m_aWithdrawn.end(), nHandle) != m_aWithdrawn.end();
+    }
+
+    std::vector<Int32> m_aWithdrawn;
+    // What a registration for all properties becomes.
+    std::vector<Int32> m_aRemaining;
+    // Whether any of the names is a property of the content.
+    bool m_bNamesOwn = false;
+};
+
+} // namespace
 
 void DesktopContent::addPropertiesChangeListener(
     const Sequence<String>& rNames, const Reference<beans::XPropertiesChangeListener>& xListener)
@@ -244,8 +317,7 @@
         return;
     PropertyListenerEntry aEntry;
     aEntry.xListener = xListener;
-    for (const String& rName : rNames)
-        aEntry.aHandles.push_back(SuperRootContent::mapProperty(rName));
+    aEntry.aHandles = mapNames(rNames);
     {
         Guard aGuard(m_aMutex);
         listeners().aProperty.push_back(std::move(aEntry));
@@ -254,14 +326,22 @@
 }
 
 void DesktopContent::removePropertiesChangeListener(
-    const Sequence<String>&, const Reference<beans::XPropertiesChangeListener>& xListener)
+    const Sequence<String>& rNames, const Reference<beans::XPropertiesChangeListener>& xListener)
 {
     if (!xListener.is())
         return;
+    const ListenerWithdrawal aWithdrawal(rNames, getPropertyList());
     Guard aGuard(m_aMutex);
-    if (m_pListeners)
-        m_pListeners->aProperty.remove_if(
-            [&](const PropertyListenerEntry& rEntry) { return rEntry.xListener == xListener; });
+    if (!m_pListeners)
+        return;
+    // A listener may be registered more than once: the names go from each.
+    std::list<PropertyListenerEntry>& rEntries = m_pListeners->aProperty;
+    for (auto aIt = rEntries.begin(); aIt != rEntries.end();) {
+        if (aIt->xListener == xListener && aWithdrawal.takeFrom(*aIt))
+            aIt = rEntries.erase(aIt);
+        else
+            ++aIt;
+    }
 }
 
 } // namespace com::kel::vona::hierarchy
